A clock that a subtitle file puts more than nine hours before zero, such as "-12:00:00.00", is read today as 00:00:00,000. The program's negative form reaches back to nine hours only, so the reader accepts a wrong time and gives no sign of it. Such a clock should count as no time, both for hundredths times and for the freer h:m:s clocks. The h:mm:ss field is also checked by three separate pieces of position arithmetic, which makes a rule like this easy to miss in one of them. They should share one reading, and every other clock should read as it does now.

I start with what happens to a time before zero. HundredthsTime notes the sign, has UnsignedHundredthsTime build the positive time code, and hands that code to Negated, which subtracts it from 00:00:00,000 with TimeCalc. TimeCalc documents that when the hours leave -9..99, the first time comes back unchanged. In this call the first time is zero, so a time that is too far back turns into 00:00:00,000.

Take "-12:00:00.00" with pos at 0. The present lines see the sign, read "12:00:00,000" from position 1, and subtract it from zero. The hours would be -12, so TimeCalc returns "00:00:00,000", and pos moves to 12 as if everything had gone well. The caller cannot tell this from a subtitle that really starts at zero.

ReadClock has the same weakness. It accepts a sign and up to two hour digits, and returns true without comparing the result with any limit. A caller that passes such a Clock on to TimeCodeOf gets the same false zero, because TimeCodeOf also makes a negative clock by subtracting from zero. So the limit is needed in both readings.

The limit itself already exists. The header declares EarliestMillis as nine hours before zero, says that this is the farthest the program's negative form reaches, and says that a number from a file is checked against the limits before any arithmetic is done on it. The clocks read by hand do not follow that rule, so I use this constant and do not introduce a second number.

The other half of the need is the shape of the code. ClockAt finds the colon after the hours and then tests m + 1 and m + 4 with DigitsAt and m + 3 for the second colon. UnsignedHundredthsTime repeats the same tests and adds m + 7 for the hundredths. ReadClock reads the same three fields a third way, with ReadDigits and an index that moves forward. All three describe hours, minutes and seconds with colons between them, and they differ only in how many digits they allow.

I therefore put that reading into one function, ReadHms, built on ReadDigits and a small PassMark that steps over one expected character. It takes the most hour digits and the least number of digits for minutes and seconds. ReadClock asks for up to two hour digits and at least one digit in the other fields. The two fixed-width readings ask for exactly two digits there, which follows because ReadDigits stops after two.

I considered moving the check into Negated or TimeCodeOf, since all the subtraction goes through there. However, TimeCodeOf is public, and its declaration promises a time code with no empty result. The tmplayer reader puts its return value straight into a result, so an empty code could end up as a row without a start time. ReadClock and HundredthsTime already have a way to say that there is no time, so the refusal belongs in them.

Comparing the hour digits with 9 would not be enough. "-9:00:00" is still representable, while "-9:00:01" is not, and minutes are accepted up to 99, so "-8:99:00" also lies more than nine hours back. TooFarBeforeZero adds the fields up to milliseconds and compares the negated sum with EarliestMillis. With at most two hour digits the sum stays far inside a long long.

Under the new lines, "-12:00:00.00" gives 43200000 milliseconds. Since -43200000 is below -32400000, HundredthsTime returns an empty string and leaves pos at 0, which is what it already does when the characters are no time. "-9:00:00.00" gives exactly 32400000, is not below the limit, and still becomes "-9:00:00,000". One hundredth more, "-9:00:00.01", is refused.

An ordinary time must not change. For "1:02:03.45", the present lines copy the characters into place and give "01:02:03,450", with pos moved to 10. The new lines read 1, 2, 3 and 45, multiply the 45 by ten to get 450 milliseconds, and let TimeCodeOf write the same twelve characters. Since IsDigit accepts ASCII digits only, going through numbers loses nothing, and a single hour digit still gains its zero.

The hundredths reading accepts any one character between the seconds and the hundredths, and I keep that by stepping the index forward without looking at the character. If the line ends there, the index may stand one past the end, but ReadDigits tests its position before it reads, so it finds no digits and the time is refused. This covers what the old test of m + 9 against the line's size did.

ClockAt needs some care because its sign has another meaning. There "-1:59:59" is the program's own form and is kept as it stands, so it must not go through the new limit. It allows one hour digit after a sign and two without one, and the text it returns is still copied from the line. A field of seven characters can only be an unsigned clock with one hour digit, so that is the case in which the zero goes in front.

In ReadClock the check has to come after the fraction, since a clock of nine hours and one millisecond is already past the limit, and before `end` is set, so that a refused clock does not report a position. Callers probably treat false as a line that does not fit, and an empty hundredths time likewise, but how each reader continues after a refusal still has to be checked.

A test should pin the boundary from both sides: "-9:00:00.00" accepted, "-9:00:00.01" and "-12:00:00.00" empty with pos unchanged, and the same for ReadClock with a fraction of .001. It should also keep "1:02:03.45", a line cut off after the seconds, "1:2:03.45" refused as a hundredths time but "1:2:3" accepted by ReadClock, and a clock field that starts with "-1". Those cases cover the parameters in which the three callers of ReadHms differ.

@@ -1,8 +1,9 @@
 /*
  * The hand-written pieces that subtitle readers share. Parsers for clocks and hundredths times
  * turn a file's text into the program's hh:mm:ss,fff time codes, and a time before zero is made by
- * subtracting it from zero with TimeCalc. Tags and words are searched for in any letter case, and
- * an entry's text is cut into at most three text lines. The reading loops drive a ReaderFrame:
+ * subtracting it from zero with TimeCalc. A clock in the text too far before zero for that is
+ * refused. Tags and words are searched for in any letter case, and an entry's text is cut into at
+ * most three text lines. The reading loops drive a ReaderFrame:
  * they pull lines until atEnd(), add rows, count progress and write times and text through it, and
  * report anything that does not fit as badLine().
  */
@@ -16,12 +17,13 @@
 
 namespace {
 
+using readers::Clock;
 using readers::IsDigit;
 
 // Up to `most` ASCII digits from position i; their count (0: none there).
 int ReadDigits(QStringView t, qsizetype& i, int most, int& value) {
     // Reading stops after `most` digits, so "123" with most 2 gives 12 and leaves i on the "3";
-    // ReadClock then finds no ":" there and refuses the clock.
+    // ReadHms then finds no ":" there and refuses the clock.
     int count = 0;
     value = 0;
     for (; i < t.size() && count < most && IsDigit(t[i]); ++i, ++count)
@@ -29,12 +31,23 @@
     return count;
 }
 
-bool DigitsAt(QStringView s, qsizetype from, qsizetype count) {
-    // A run that would pass the end of s is refused before any character is read.
-    if (from < 0 || from + count > s.size()) return false;
-    for (qsizetype i = from; i < from + count; ++i)
-        if (!IsDigit(s[i])) return false;
-    return true;
+// Steps over `mark` when it stands at position i; false (i unchanged) when it
+// does not.
+bool PassMark(QStringView t, qsizetype& i, QChar mark) {
+    if (i >= t.size() || t[i] != mark) return false;
+    ++i;
+    return true;
+}
+
+// The "h:m:s" at position i without a sign, the one reading behind every clock
+// here: up to `mostHourDigits` digits of hours, then minutes and seconds of
+// `leastDigits` to two digits each. i moves even when the clock is refused, so
+// a caller that must keep its place hands in a copy.
+bool ReadHms(QStringView t, qsizetype& i, Clock& c, int mostHourDigits, int leastDigits) {
+    // "1:2:03" reads with leastDigits 1; with 2 it is refused at the "2".
+    return ReadDigits(t, i, mostHourDigits, c.hours) > 0 && PassMark(t, i, u':') &&
+           ReadDigits(t, i, 2, c.minutes) >= leastDigits && PassMark(t, i, u':') &&
+           ReadDigits(t, i, 2, c.seconds) >= leastDigits;
 }
 
 void SkipSpaces(QStringView t, qsizetype& i) {
@@ -66,50 +79,26 @@
 // "h:mm:ss" with one or two hour digits ("-h" before zero) at pos, as
 // hh:mm:ss; pos moves past it. Empty when the characters there are no clock.
 QString ClockAt(QStringView t, qsizetype& pos) {
-    // The sign takes one of the two hour places: "-1:00:05" reads whole, while "-12:..." leaves m
-    // on the "2" and is refused. "5:00:05" gains a leading "0" and gives "05:00:05".
-    const qsizetype sign = pos < t.size() && t[pos] == u'-' ? 1 : 0;
-    qsizetype hours = sign;
-    while (hours < 2 && pos + hours < t.size() && IsDigit(t[pos + hours]))
-        ++hours;
-    const qsizetype m = pos + hours; // the ":" after the hours
-    // hours == sign means no hour digit was read.
-    if (hours == sign || m + 6 > t.size() || t[m] != u':' || !DigitsAt(t, m + 1, 2) ||
-        t[m + 3] != u':' || !DigitsAt(t, m + 4, 2))
-        return {};
+    // The sign takes one of the two hour places: "-1:00:05" reads whole, while "-12:..." has the
+    // "2" where the ":" must stand and is refused.
+    qsizetype i = pos;
+    const bool negative = PassMark(t, i, u'-');
+    Clock c;
+    if (!ReadHms(t, i, c, negative ? 1 : 2, 2)) return {};
     QString hms;
     hms.reserve(8);
-    if (hours == 1) hms.append(QLatin1Char('0'));
-    hms.append(t.mid(pos, m + 6 - pos));
-    pos = m + 6;
+    // Only an unsigned clock with one hour digit is seven long: "5:00:05" gives "05:00:05".
+    if (i - pos == 7) hms.append(QLatin1Char('0'));
+    hms.append(t.mid(pos, i - pos));
+    pos = i;
     return hms;
 }
 
-// "h:mm:ss?cc" at pos without a sign, as HundredthsTime reads it, written
-// in place as hh:mm:ss,cc0: a file holds thousands.
-QString UnsignedHundredthsTime(QStringView line, qsizetype& pos) {
-    // Trace for "1:02:03.45": m is 1 and the result is "01:02:03,450". The character at m + 6 is
-    // never checked, so any separator passes.
-    qsizetype m = pos; // the ":" after the hours
-    while (m < pos + 2 && m < line.size() && IsDigit(line[m]))
-        ++m;
-    if (m == pos || m + 9 > line.size() || line[m] != u':' || !DigitsAt(line, m + 1, 2) ||
-        line[m + 3] != u':' || !DigitsAt(line, m + 4, 2) || !DigitsAt(line, m + 7, 2))
-        return {};
-    QString code(12, Qt::Uninitialized);
-    QChar* out = code.data();
-    // With two hour digits, line[pos] is the first and line[m - 1] the second; with one digit, a
-    // "0" comes first.
-    out[0] = m - pos == 1 ? QChar(u'0') : line[pos];
-    out[1] = line[m - 1];
-    for (int i = 0; i < 6; ++i)
-        out[2 + i] = line[m + i];
-    out[8] = QLatin1Char(',');
-    out[9] = line[m + 7];
-    out[10] = line[m + 8];
-    out[11] = QLatin1Char('0');
-    pos = m + 9;
-    return code;
+// Whether a clock lies farther before zero than the program's negative form
+// reaches. TimeCalc would give back its first time for it: a false zero.
+bool TooFarBeforeZero(const Clock& c) {
+    const long long ms = ((c.hours * 60LL + c.minutes) * 60 + c.seconds) * 1000 + c.millis;
+    return c.negative && -ms < readers::EarliestMillis;
 }
 
 } // namespace
@@ -202,11 +191,8 @@
     qsizetype i = 0;
     if (form.blanksAround) SkipSpaces(t, i);
     // " -1:2:3.5 " reads as negative, 1 h, 2 min, 3 s and 500 ms.
-    c.negative = i < t.size() && t[i] == u'-';
-    if (c.negative) ++i;
-    if (!ReadDigits(t, i, 2, c.hours) || i >= t.size() || t[i++] != u':') return false;
-    if (!ReadDigits(t, i, 2, c.minutes) || i >= t.size() || t[i++] != u':') return false;
-    if (!ReadDigits(t, i, 2, c.seconds)) return false;
+    c.negative = PassMark(t, i, u'-');
+    if (!ReadHms(t, i, c, 2, 1)) return false;
     c.millis = 0;
     // The mark is taken only when a digit follows it. A lone "." stays unread, so `end` stops
     // before it and ClockTimeCode then refuses the text.
@@ -217,6 +203,8 @@
             c.millis *= 10; // hundredths gain a "0": .35 is 350 ms
     }
     if (form.blanksAround) SkipSpaces(t, i);
+    // "-9:00:00" still has a negative form; "-9:00:00.001" has none and is no clock.
+    if (TooFarBeforeZero(c)) return false;
     end = i;
     return true;
 }
@@ -287,14 +275,20 @@
 }
 
 QString HundredthsTime(const QString& line, qsizetype& pos) {
+    qsizetype at = pos;
+    Clock c;
     // One sign at most: a run of "-" is no time, however long.
-    const bool negative = pos < line.size() && line[pos] == u'-';
-    qsizetype after = negative ? pos + 1 : pos;
-    const QString time = UnsignedHundredthsTime(line, after);
-    if (time.isEmpty()) return {};
+    c.negative = PassMark(line, at, u'-');
+    if (!ReadHms(line, at, c, 2, 2)) return {};
+    // The character before the hundredths is never checked, so any separator passes; where the
+    // line ends there, ReadDigits finds nothing.
+    ++at;
+    if (ReadDigits(line, at, 2, c.millis) != 2) return {};
+    c.millis *= 10; // "1:02:03.45" has 450 ms and gives "01:02:03,450"
+    if (TooFarBeforeZero(c)) return {};
     // pos moves only when a time was read.
-    pos = after;
-    return negative ? Negated(time) : time;
+    pos = at;
+    return TimeCodeOf(c);
 }
 
 bool StartTimedRow(ReaderFrame& f, const QString& start, const QString& end) {
